An error message with many lines makes the error box as tall as its text. The box limits the message's width to the screen but never its height, so a long enough message pushes the OK button past the bottom edge, and the end of the text with it.

When the box would not fit the screen's height, keep it on the screen with OK in reach, and let the user scroll through the message with the mouse or the keyboard while Enter still closes the box. Messages that fit should be shown whole, as they are today.

ShowErrorDisplay takes the message box's own label out of the layout and puts a TWrappedText in its place. It uses the screen for one purpose only: widest is the smaller of kWidestText, which is 500, and half the available width. Nothing in that block looks at the available height. The width of the message is therefore bounded, while its height is whatever the wrapped lines add up to.

The label probably reports its full text height as its minimum size, because it exists to draw every character and overrides minimumSizeHint as well as sizeHint. The message box sizes itself from its layout's minimum, so a tall label makes a tall box. The buttons sit below the text, so they are the first thing to leave the screen. The user then has a modal dialog whose only button cannot be clicked, and whose last lines, often the useful ones, cannot be read.

Take a screen with 1040 pixels of available height and a message of 200 lines at 16 pixels each, and suppose the rest of the box needs 70 pixels. Today the label is 3200 pixels tall and the box 3270, more than three times the screen. With a limit of 90 percent the box may take 936 pixels, so the excess is 2334, and a scrolled view of 866 pixels brings the box to exactly 936. A ten-line message needs 160 pixels and its box 230, so the excess is negative and nothing about it changes.

Cutting the text with an ellipsis would be simpler, but it loses part of an error message, which contradicts what TWrappedText promises. Moving the text into the message box's detailed-text section would hide it behind an extra button. Widening the text beyond kWidestText only postpones the problem and makes the lines harder to read. A QScrollArea around the existing label keeps the wrapping, the drawing and the text a screen reader gets, and it adds only the missing bound.

I want the bound to apply to the whole box, not to the text alone. A fixed share of the screen for the message would start scrolling messages that fit today, or would ignore how tall the button row is in a large font. So the label goes into the layout first, as now, and then I compare the layout's totalMinimumSize with the limit. The text gives up exactly the excess, and the icon, margins and buttons keep the space they ask for.

The limit is 90 percent of the available height because the title bar and frame belong to the window system, and their size is not known before the window is shown. The remaining tenth leaves room for them. On a very small screen the subtraction could leave almost nothing for the text, so the view keeps at least one line of height. In that extreme case the box can still exceed the limit, which is better than a view with no text in it.

The width needs care too. The view is as wide as the label's size hint plus the vertical scroll bar's, so the text wraps at the same width as before and is not squeezed by the bar. With no frame around the view, those two widths are all it needs, and the horizontal bar can stay off. The view resizes the label with itself, so if a long caption makes the box wider, the text uses the extra width.

The keyboard deserves as much attention as the mouse. A QScrollArea accepts focus by default, which would make it an extra tab stop, and a click on the text would take the focus away from OK. Enter could then stop closing the box. I give the view no focus at all, so a click on the message leaves the focus where it is, which is probably on OK from the start because the box has no other button.

That means the scrolling keys arrive at the OK button, which has no use for them. A small event filter on that button translates Up, Down, Page Up, Page Down, Home and End into actions of the vertical scroll bar and lets every other key through, so Enter, Space and Escape behave as before. It follows the pattern of TEmptyTitle, which is also a QObject filter local to this code. The filter is installed only when the message scrolls, so a short message's button handles its keys as it does now. The bar's single step becomes one line of text, which makes Up and Down move by whole lines.

Scrolling also changes how often the label paints. paintEvent ignores its event today and draws the complete layout every time, which hardly matters when the label is painted once. Inside a view, each step exposes a strip of a label that may be thousands of pixels tall. QTextLayout::draw accepts a clip rectangle and skips the lines outside it, so I pass the exposed rectangle, extended by one font height above and below. The extension is for stacked accents that reach out of their own line into the strip. The lines are still laid out on every paint; that is acceptable for an error message, and keeping a layout between paints would need a new member in the class.

The screen lookup has to outlive the width calculation, so it becomes a local variable used for both limits. If there is no screen, the width falls back to 500 as before and the height stays unbounded. The program can also show its dialogs inside the main window. There the limit still comes from the screen, because this function does not know which place RunDialog picks; how a tall box behaves in a small main window still has to be checked.

The label keeps its object name ErrorDisplayText and stays a descendant of the box, so a recursive findChild still finds it, but its parent is the view's viewport once the message scrolls. Code that relied on the label being a direct child of the box would notice this, and only for messages that are too tall. Callers of ShowErrorDisplay and ShowErrorBox pass the same arguments and still get control back when the box closes.

A test should pin down both sides of the limit. With a few hundred lines, the shown box must be no taller than the screen's available height, the OK button must lie inside the box, End must take the scroll bar to its maximum and Home back to its minimum, and Enter must still close the box. With a short message there must be no scroll area in the box at all. A message made of one very long unbroken word is worth adding, since it becomes tall only by wrapping.

@@ -1,10 +1,15 @@
 #include "ErrorDisplay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <cmath>
 
@@ -18,11 +23,43 @@
 // chooses, so the box is neither a thin column nor wider than the screen.
 constexpr int kWidestText = 500;
 
+// The box's height at most, in percent of the screen's available height. The rest is left
+// for the title bar and the frame, whose size is not known before the box shows.
+constexpr int kTallestBoxPercent = 90;
+
 QString ForLayout(QString text) {
     // The layout breaks lines only at its own line separator.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
 }
+
+// Scrolls the message with the keys pressed on the OK button, which has no use for them;
+// every other key stays the button's.
+class TScrollKeys : public QObject {
+public:
+    TScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), FBar(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        FBar->triggerAction(action);
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+    QScrollBar* FBar;
+};
 
 // A box with an empty caption shows none: Qt would name it after the program.
 class TEmptyTitle : public QObject {
@@ -33,6 +70,29 @@
         return false;
     }
 };
+
+// Where the box with the whole message would be too tall for the screen, puts the message
+// into a scrolled view that takes its place and is shorter by what the box has too much.
+void ScrollIfTooTall(QMessageBox& box, TWrappedText* shown, const QScreen& screen) {
+    const int tallest = screen.availableGeometry().height() * kTallestBoxPercent / 100;
+    const int excess = box.layout()->totalMinimumSize().height() - tallest;
+    if (excess <= 0) return;
+    const QSize whole = shown->sizeHint();
+    const int line = shown->fontMetrics().lineSpacing();
+    auto* view = new QScrollArea(&box);
+    view->setObjectName(QStringLiteral("ErrorDisplayView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setWidgetResizable(true);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The OK button keeps the keyboard, so that Enter closes the box after a click here.
+    view->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(line);
+    view->setMinimumSize(whole.width() + bar->sizeHint().width(), std::max(whole.height() - excess, line));
+    delete box.layout()->replaceWidget(shown, view);
+    view->setWidget(shown);
+    box.button(QMessageBox::Ok)->installEventFilter(new TScrollKeys(bar, view));
+}
 
 }  // namespace
 
@@ -78,13 +138,15 @@
     return LayOut(layout, width - m.left() - m.right()) + m.top() + m.bottom();
 }
 
-void TWrappedText::paintEvent(QPaintEvent*) {
+void TWrappedText::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = contentsRect();
     QTextLayout layout(ForLayout(text()));
     LayOut(layout, area.width());
     painter.setPen(palette().color(QPalette::WindowText));
-    layout.draw(&painter, area.topLeft());
+    // Only the exposed lines, and those next to them: their accents can reach over.
+    const int overhang = fontMetrics().height();
+    layout.draw(&painter, area.topLeft(), {}, event->rect().adjusted(0, -overhang, 0, overhang));
 }
 
 void ShowErrorDisplay(const QString& caption, const QString& text) {
@@ -98,13 +160,14 @@
     // what it tells a screen reader.
     if (auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); own && box.layout()) {
         int widest = kWidestText;
-        if (QScreen* screen = owner ? owner->screen() : box.screen())
-            widest = std::min(widest, screen->availableGeometry().width() / 2);
+        const QScreen* screen = owner ? owner->screen() : box.screen();
+        if (screen) widest = std::min(widest, screen->availableGeometry().width() / 2);
         auto* shown = new TWrappedText(text, widest, &box);
         shown->setObjectName(QStringLiteral("ErrorDisplayText"));
         shown->setContentsMargins(own->contentsMargins());
         delete box.layout()->replaceWidget(own, shown);
         own->hide();
+        if (screen) ScrollIfTooTall(box, shown, *screen);
     }
     TEmptyTitle emptyTitle;
     if (caption.isEmpty()) box.installEventFilter(&emptyTitle);
